The frame benchmark gives every object the same spinner class, so the component manager only ever sees the friendliest update order: one class from the first object to the last. A real scene mixes component classes, and nothing here tells what that costs. Please also measure frames in which neighbouring objects carry components of different classes doing equivalent work, with control over how many objects in a row share a class, and show how many such stretches a frame holds. The existing BM_Frame cases must keep their names, arguments and workload so their numbers stay comparable.

BM_Frame builds `count` objects and gives each one a component with `SD::kSpinningLogicID`. That ID leads to the creator for `Spinner`, so every update component in the benchmark has the same class. The measured frame is therefore the most uniform one possible, and `ns/object` describes only that case.

The uniformity matters because of how update components are dispatched. `ComponentCreator` stores `&UpdateRunOf<T>` in each update component it makes, and `UpdateRunOf` calls `T::VUpdate` directly on consecutive entries until it meets a hole or a component with another run. The manager probably starts the run of the entry it stands on and continues where that run returned, although I still have to check that loop. With a single class, the cost of entering a run is spread over all the objects and disappears from the result.

The missing measurement is thus the same frame with the runs cut short. The useful variable is the number of neighbouring objects that share a class, since that number decides how often a run ends. A plain choice between mixed and unmixed would show that a penalty exists, but not how long a run must be before the penalty fades. I therefore take the run length as a benchmark argument.

The other classes have to do equivalent work, otherwise a change in `ns/object` could come from the components and not from the dispatch. `Spinner` calls `TurnLocalY` on its owner's state, and `TransformState` offers `TurnLocalX` and `TurnLocalZ` through the same template, with only the axis and the rotation function differing. Two sibling classes that turn about X and Z are the natural choice. They add no members, so all three component types have the same size and should share the same kind of pool storage.

I considered making the three classes identical apart from their IDs, perhaps as one template over the ID. That is shorter but fragile: a linker that folds identical functions could give their `UpdateRunOf` instances one address. The comparison inside `UpdateRunOf` would then succeed across classes, and the mixed case would quietly become a uniform one. Different axes give the bodies different code, which avoids that risk.

Each class needs its own component ID, because the factory finds a creator by ID. I borrow `kCircularSpinningLightLogicID` and `kFloatingLightLogicID` from the existing table, in the same way the benchmark already borrows `kSpinningLogicID` for `Spinner`. Only this benchmark's own factory receives these creators, so no real component class is affected. Any other benchmark that registers through `Register` gets two extra creators during setup and no extra components.

The setup and the timed loop should stay in one place, so I move the present body into `RunFrame`, which takes `count` and `run`. The component for object `i` is chosen by `(i / run) % std::size(kSpinnerIDs)`. BM_Frame becomes a thin caller that passes `count` for both values. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their difference would no longer be the class order alone.

Take BM_Frame with 1000 objects. Today, objects 0 and 999 both get `kSpinningLogicID`. With `run` equal to 1000, `i / run` is 0 for every index from 0 to 999, so each object still gets the first entry of `kSpinnerIDs`, which is that same ID. The division happens only while the objects are built, outside the timed loop, so the measured work does not change. The benchmark name and the arguments 1000, 10000 and 100000 also stay as they are.

Now take 10,000 objects with a run of 1. Objects 0, 1, 2 and 3 get `Spinner`, `SpinnerX`, `SpinnerZ` and `Spinner` again, whereas today all four would get `Spinner`. With a run of 8, objects 0 to 7 share `Spinner` and objects 8 to 15 share `SpinnerX`. Because three classes rotate, two adjacent stretches never have the same class, so a stretch really does end where the argument says it does.

The mixed benchmark also reports a `runs` counter next to `ns/object`. It is the count divided by the run length, rounded up, because the last stretch may be incomplete: 10,000 objects give 10,000 stretches at length 1, 1,250 at length 8 and 157 at length 64. The counter lets a reader relate the extra time to the number of stretches without working it out. I set it only in the new benchmark, so BM_Frame's output keeps its present columns.

For the arguments, I use a run length of 1 at all three of BM_Frame's counts, which shows whether the per-object cost still holds steady as the scene grows when every neighbour differs. The lengths 8 and 64 at 10,000 objects then show how quickly longer stretches recover the cost. A full product of counts and lengths would lengthen each session for little more insight. Named arguments keep the two numbers from being confused in the output.

There is no pass or fail check to add, since this is a measurement and a time threshold would depend on the machine. What should be confirmed is that BM_Frame's cases appear under their old names, that the `runs` values match the figures above, and that the mixed cases are read against BM_Frame at the same count. `std::size` calls for `<iterator>`, and the opening comment should mention the second set of frames, because it currently describes only one kind.

@@ -1,8 +1,11 @@
 // One frame of the component manager and the transformer over 1k, 10k and 100k objects, each
 // with a component that turns its object, beside the anchor: the same math over a contiguous
-// array. The per-object cost should not grow with the count.
+// array. The per-object cost should not grow with the count. A second set of frames mixes
+// component classes in the update order, so that the manager meets short stretches of one class
+// instead of a single long one.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/Matrix.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The spinners: three classes of equal work, each turning its object about an axis of its own.
+// The axes differ so that the classes' update code does too: a linker that folds identical
+// functions would otherwise give the classes one run, and mixing them would measure nothing.
 class Spinner : public SD::IUpdateComponent {
 public:
     SD::ComponentID VGetID() const override { return SD::kSpinningLogicID; }
@@ -25,13 +31,36 @@
     void VUpdate(float dt) override { GetOwnerState()->TurnLocalY(dt); }
 };
 
+class SpinnerX : public SD::IUpdateComponent {
+public:
+    SD::ComponentID VGetID() const override { return SD::kCircularSpinningLightLogicID; }
+    int VGetVersion() const override { return 0; }
+    void VUpdate(float dt) override { GetOwnerState()->TurnLocalX(dt); }
+};
+
+class SpinnerZ : public SD::IUpdateComponent {
+public:
+    SD::ComponentID VGetID() const override { return SD::kFloatingLightLogicID; }
+    int VGetVersion() const override { return 0; }
+    void VUpdate(float dt) override { GetOwnerState()->TurnLocalZ(dt); }
+};
+
+// The spinners' numbers, borrowed from the component table for this bench's own factories. The
+// first is the one that a frame of a single class uses.
+constexpr SD::ComponentID kSpinnerIDs[] = {SD::kSpinningLogicID, SD::kCircularSpinningLightLogicID,
+                                           SD::kFloatingLightLogicID};
+
 void Register(SD::Factory_& factory) {
     factory.RegisterComponentCreator("Transform", SD::CID_Transform, new SD::ComponentCreator<SD::Transform>);
     factory.RegisterComponentCreator("Spinner", SD::kSpinningLogicID, new SD::ComponentCreator<Spinner>);
+    factory.RegisterComponentCreator("SpinnerX", SD::kCircularSpinningLightLogicID,
+                                     new SD::ComponentCreator<SpinnerX>);
+    factory.RegisterComponentCreator("SpinnerZ", SD::kFloatingLightLogicID, new SD::ComponentCreator<SpinnerZ>);
 }
 
-void BM_Frame(benchmark::State& state) {
-    const auto count = static_cast<uint32_t>(state.range(0));
+// The frame over `count` objects, each with one spinner. The spinner's class changes after every
+// `run` objects, going round the three; a `run` of `count` gives every object the first class.
+void RunFrame(benchmark::State& state, uint32_t count, uint32_t run) {
     SD::ComponentManager_ manager;
     SD::Transformer_ transformer;
     SD::Factory_ factory(count);
@@ -39,7 +68,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         SD::GameObject* object = factory.NewGameObject();
         object->GetTransform().SetPos(SD::Vec3(static_cast<float>(i), 0.0f, 1.0f));
-        object->AddComponent(SD::kSpinningLogicID);
+        object->AddComponent(kSpinnerIDs[(i / run) % std::size(kSpinnerIDs)]);
         object->Initialize(false);
     }
     for (auto _ : state) {
@@ -50,7 +79,31 @@
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One class throughout, the best case for the manager.
+void BM_Frame(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    RunFrame(state, count, count);
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with `range(1)` objects in a row sharing a class, to be read against BM_Frame
+// at the same count: the difference is what the changes of class cost. "runs" is the number of
+// stretches of one class in a frame, the last of which may be shorter than the rest.
+void BM_FrameMixedClasses(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto run = static_cast<uint32_t>(state.range(1));
+    RunFrame(state, count, run);
+    state.counters["runs"] = benchmark::Counter(static_cast<double>((count + run - 1) / run));
+}
+BENCHMARK(BM_FrameMixedClasses)
+    ->ArgNames({"objects", "run"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: the fields the frame reads and writes, one object after another in one array,
 // with the spinner's turn and the transformer's refresh done by the same math. The world
